Several window placement tests can pass while the behaviour they describe is broken. The maximised-window test reads back a rectangle that was already in the INI file before saving. The damaged-rectangle check promises a centred dialog but only looks at its size. Corrected off-screen placements, and a dialog's first placement, are not checked in the file. A failed fixture write goes unnoticed, and the first test to run depends on the real screen's density. Make these checks fail when the behaviour breaks, and cover rectangles with no width, no height or no Bottom. The program itself stays as it is.

The weakness here is in the tests and not in the placement code. A few checks compare the INI file with values that the test itself put there, or look at a property that would be right even if nothing had happened. Such a check gives confidence it has not earned. I want each of these places to fail when the behaviour in its comment stops working, while expecting nothing beyond what WindowPlacement.h already promises.

The clearest case is the maximised palette. The file already holds the rectangle (30, 40, 200, 300) with Maximized set when SavePlacement runs, because Store wrote exactly that placement at the start of the test. If SavePlacement returned without writing, Stored would still give QRect(30, 40, 200, 300) and ReadBool would still give true. The test claims to cover saving a maximised window, yet it cannot tell saving from doing nothing.

Erasing the section just before SavePlacement settles that. With the section gone and a SavePlacement that does nothing, Stored reads -1 for every key and builds an empty rectangle at (-1, -1), which is not (30, 40, 200, 300), and Maximized falls back to false. I prefer this to moving the window to another rectangle first, because changing the normal geometry of a maximised window depends on the window system. The erase itself is asserted, since a failed erase would bring the old weakness back.

The damaged rectangle has a similar problem. The comment says it counts as none and that the dialog is centred, not shrunk to nothing, but the only check is that the size is 200 by 100. The dialog has just been resized to 200 by 100, so a RestorePlacement that gave up on bad input and left the dialog alone would pass. The position, which is half of the promise, is not looked at.

Take an available area of 1920 by 1040 at the origin. Centring a 200 by 100 dialog puts it at (860, 470), so its centre is (959, 519), the same as the area's centre. The present check accepts that position, but it accepts (0, 0) just as well. The new checks compare the centre within one pixel on each axis and then require the file to hold the dialog's geometry: Left 860, Top 470, Right 1060 and Bottom 570 in this example.

The one-pixel tolerance is deliberate. An odd difference between the area and the window cannot be split evenly, and the direction of rounding is not something this test should fix. A dialog left at the corner or at the damaged coordinates is still far outside the tolerance on any ordinary screen. Maximized must read as the string 0, with an empty string as the default, so a missing key does not pass for a saved one.

One damaged example is also thin. Left 500 with Right 100 and no Top is wrong in two ways at once, so it says little about which condition rejects it. The header describes the absent case as Bottom 0 or a rectangle without area, so I add a section where Left equals Right, one where Top equals Bottom, and one with no Bottom key. The original input stays as the first row with its size check, and each row gets a fresh dialog and a SCOPED_TRACE naming it. This becomes a test of its own, because it has nothing to do with maximised windows.

Running several rows against one section brings a trap. RestorePlacement saves the placement at once, so after the first row the section holds a complete, valid set of keys. WriteValues sets several keys of a section but does not promise to remove the others, so the row without Bottom would inherit a good Bottom from the previous save. ReplaceSection erases the section and writes the values in one rewrite, which makes a key that is left out really missing.

Store can go through the same helper without changing what it means. It always supplies Left, Top, Right, Bottom and Maximized, so replacing the section leaves the same five values that it writes today. Sharing the path also gives one place to look at the result of the write, which Store currently throws away. That matters most for the damaged rows: if the write failed, there would be no section, the dialog would be centred for that reason, and the test would pass without ever presenting a damaged rectangle.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the calling test. A recorded failure that names the section is honest and is enough to explain whatever fails afterwards.

The off-screen cases need the same treatment on the file side. With the same 1920 by 1040 area, the first case stores Left 1819 and Top 989 for a 300 by 200 window, and the window comes back at (1620, 840). The assertion there covers the window's geometry, but nothing next to it asks whether the file now says Left 1620 or still says 1819. Comparing Stored with main.geometry() after the right and bottom case, after the left and top case and after the missing monitor case makes a stale file visible. Each of these starts from an unreachable rectangle, so the comparison cannot succeed on the test's own input.

The dialog centred over the main window gets the equivalent check. Its section does not exist beforehand, so finding the dialog's geometry under TCalendarProperties_Placement shows that the placement is written at once, and under the dialog's own class name. I compare with geometry() and not frameGeometry(), because the header says that the stored values are the window's normal geometry.

The fixture has a dependency on the machine as well. SetUp only removes the INI file, while TearDown sets 96 pixels per inch, so only the tests after the first are sure of that density. On a 120 PPI screen, unless the test program fixes the density earlier, the first test would use a section ending in _Placement120 while its checks name the one ending in _Placement. For the damaged rectangle that would again mean a centred dialog for the wrong reason. Setting 96 in SetUp removes the dependence on order. TearDown stays at 96, because other tests in the same program may rely on it.

Finally, screen() returns the primary screen's full geometry(), whereas the header measures placements by the available area. On a desktop with a task bar 40 pixels high the two centres differ by about 20 pixels vertically, well beyond the tolerance. Since the centring checks need this helper, it has to return availableGeometry(). What remains to confirm is a run on a desktop with a task bar as well as on a headless platform, because the two areas probably coincide on the latter.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Each test starts and ends without the INI file. TearDown also restores 96 PPI, so one test's
-// density does not carry into the next.
+// Each test starts and ends without the INI file and at 96 PPI. SetUp fixes the density as well as
+// TearDown: the section names depend on it, and the first test to run would otherwise use the real
+// screen's.
 struct PlacementTest : ::testing::Test {
-    void SetUp() override { QFile::remove(IniFileName()); }
+    void SetUp() override
+    {
+        SetScreenPPIForTesting(96);
+        QFile::remove(IniFileName());
+    }
     void TearDown() override
     {
         SetScreenPPIForTesting(96);
@@ -34,17 +39,36 @@
         return QRect(QPoint(l, t), QPoint(ini.ReadInteger(section, QStringLiteral("Right"), -1) - 1,
                                           ini.ReadInteger(section, QStringLiteral("Bottom"), -1) - 1));
     }
+    // Makes `values` the whole section, so a key they leave out is missing from the file. A failed
+    // write is reported here: without a section the window is centred, which a test may expect for
+    // another reason.
+    void WriteSection(const QString& section, const TIniFile::KeyValues& values)
+    {
+        EXPECT_TRUE(TIniFile(IniFileName()).ReplaceSection(section, values))
+            << "section not written: " << section.toStdString();
+    }
     // Writes the one-past form, Right = left + width and Bottom = top + height, with Maximized as
     // 1 or 0.
     void Store(const QString& section, QRect r, bool maximized = false)
     {
-        TIniFile(IniFileName()).WriteValues(section, {{QStringLiteral("Left"), QString::number(r.left())},
-                                                      {QStringLiteral("Top"), QString::number(r.top())},
-                                                      {QStringLiteral("Right"), QString::number(r.left() + r.width())},
-                                                      {QStringLiteral("Bottom"), QString::number(r.top() + r.height())},
-                                                      {QStringLiteral("Maximized"), maximized ? QStringLiteral("1") : QStringLiteral("0")}});
-    }
-    QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+        WriteSection(section, {{QStringLiteral("Left"), QString::number(r.left())},
+                               {QStringLiteral("Top"), QString::number(r.top())},
+                               {QStringLiteral("Right"), QString::number(r.left() + r.width())},
+                               {QStringLiteral("Bottom"), QString::number(r.top() + r.height())},
+                               {QStringLiteral("Maximized"), maximized ? QStringLiteral("1") : QStringLiteral("0")}});
+    }
+    // The area windows are placed in: the primary screen without task bars.
+    QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The form is in the middle of the screen, give or take the pixel an odd difference leaves
+    // over, and the file holds that placement, not maximised.
+    void ExpectCentredAndSaved(const QWidget& form, const QString& section) const
+    {
+        EXPECT_NEAR(form.geometry().center().x(), screen().center().x(), 1);
+        EXPECT_NEAR(form.geometry().center().y(), screen().center().y(), 1);
+        EXPECT_EQ(Stored(section), form.geometry());
+        EXPECT_EQ(TIniFile(IniFileName()).ReadString(section, QStringLiteral("Maximized"), QString()),
+                  QStringLiteral("0"));
+    }
 };
 
 } // namespace
@@ -72,6 +96,8 @@
     // The third argument gives the window the dialog is centred over when it has no placement.
     RestorePlacement(dialog, QStringLiteral("TCalendarProperties"), &main);
     EXPECT_EQ(dialog.frameGeometry().center(), main.frameGeometry().center());
+    // The dialog's placement is saved at once too, under its own class name.
+    EXPECT_EQ(Stored(QStringLiteral("TCalendarProperties_Placement")), dialog.geometry());
 }
 
 TEST_F(PlacementTest, PlacementsAt96And120PixelsPerInchAreIndependent)
@@ -106,6 +132,8 @@
     // Worked example: left = s.right()-100 with width 300 ends 199 pixels past the edge. Moving it
     // to s.right()-299 puts its last pixel on s.right(). The bottom edge is handled the same way.
     EXPECT_EQ(main.geometry(), QRect(s.right() - 299, s.bottom() - 199, 300, 200));
+    // The file holds the corrected rectangle, no longer the one past the edges.
+    EXPECT_EQ(Stored(QStringLiteral("TCalendarMain_Placement")), main.geometry());
 
     // Past the left and top edges: moved in, the title bar within reach.
     Store(QStringLiteral("TCalendarMain_Placement"), QRect(s.left() - 250, s.top() - 120, 300, 200));
@@ -113,6 +141,7 @@
     // Both overhangs are removed, so the top-left corner lands on the available area's corner and
     // the size is kept.
     EXPECT_EQ(main.geometry(), QRect(s.left(), s.top(), 300, 200));
+    EXPECT_EQ(Stored(QStringLiteral("TCalendarMain_Placement")), main.geometry());
 
     // Larger than the screen: the available area.
     Store(QStringLiteral("TCalendarMain_Placement"), QRect(100, 50, s.width() + 200, s.height() + 100));
@@ -129,6 +158,8 @@
     // When the rectangle lies far off every screen, only its size is kept and it is centred on the
     // primary screen.
     EXPECT_EQ(main.geometry().center(), s.center());
+    // The place on the missing monitor is forgotten in the file as well.
+    EXPECT_EQ(Stored(QStringLiteral("TCalendarMain_Placement")), main.geometry());
 }
 
 TEST_F(PlacementTest, AMaximisedWindowKeepsItsNormalRectangle)
@@ -141,19 +172,50 @@
     // While maximised, normalGeometry holds the stored rectangle. Saving writes that rectangle,
     // not the maximised frame, together with Maximized true.
     EXPECT_EQ(palette.normalGeometry(), QRect(30, 40, 200, 300));
+    // The file already holds these values. The section is erased first, so what is read back below
+    // can only come from SavePlacement.
+    ASSERT_TRUE(TIniFile(IniFileName()).EraseSection(QStringLiteral("TFloatingPalette_Placement")));
     SavePlacement(palette, QStringLiteral("TFloatingPalette"));
     EXPECT_EQ(Stored(QStringLiteral("TFloatingPalette_Placement")), QRect(30, 40, 200, 300));
     EXPECT_TRUE(TIniFile(IniFileName()).ReadBool(QStringLiteral("TFloatingPalette_Placement"), QStringLiteral("Maximized"), false));
-
-    // A damaged rectangle (no area) counts as none: centred, not shrunk to nothing.
-    TIniFile(IniFileName()).WriteValues(QStringLiteral("TCalendarProperties_Placement"),
-                                        {{QStringLiteral("Left"), QStringLiteral("500")},
-                                         {QStringLiteral("Right"), QStringLiteral("100")},
-                                         {QStringLiteral("Bottom"), QStringLiteral("300")}});
-    QDialog dialog;
-    dialog.resize(200, 100);
-    RestorePlacement(dialog, QStringLiteral("TCalendarProperties"));
-    // Left 500 lies past Right 100 and there is no Top, so the rectangle has no area. The dialog
-    // keeps its own 200×100 size.
-    EXPECT_EQ(dialog.size(), QSize(200, 100));
-}
+}
+
+TEST_F(PlacementTest, ADamagedRectangleCountsAsNoneAndTheDialogIsCentred)
+{
+    const QString section = QStringLiteral("TCalendarProperties_Placement");
+    // None of these rectangles has an area.
+    const struct {
+        const char* what;
+        TIniFile::KeyValues values;
+    } damaged[] = {
+        {"Left past Right and no Top",
+         {{QStringLiteral("Left"), QStringLiteral("500")},
+          {QStringLiteral("Right"), QStringLiteral("100")},
+          {QStringLiteral("Bottom"), QStringLiteral("300")}}},
+        {"no width",
+         {{QStringLiteral("Left"), QStringLiteral("100")},
+          {QStringLiteral("Top"), QStringLiteral("50")},
+          {QStringLiteral("Right"), QStringLiteral("100")},
+          {QStringLiteral("Bottom"), QStringLiteral("300")}}},
+        {"no height",
+         {{QStringLiteral("Left"), QStringLiteral("100")},
+          {QStringLiteral("Top"), QStringLiteral("300")},
+          {QStringLiteral("Right"), QStringLiteral("400")},
+          {QStringLiteral("Bottom"), QStringLiteral("300")}}},
+        {"no Bottom",
+         {{QStringLiteral("Left"), QStringLiteral("100")},
+          {QStringLiteral("Top"), QStringLiteral("50")},
+          {QStringLiteral("Right"), QStringLiteral("400")}}},
+    };
+    for (const auto& row : damaged) {
+        SCOPED_TRACE(row.what);
+        WriteSection(section, row.values);
+        QDialog dialog;
+        dialog.resize(200, 100);
+        RestorePlacement(dialog, QStringLiteral("TCalendarProperties"));
+        // The dialog keeps its own 200×100 size, not shrunk to nothing, and the damaged values are
+        // replaced by the centred placement.
+        EXPECT_EQ(dialog.size(), QSize(200, 100));
+        ExpectCentredAndSaved(dialog, section);
+    }
+}
